The AddKeyframeKeepsFramesInOrder test hardly looks at what a stored keyframe holds. It adds its first three keyframes with the same length and with both flags false, and then checks their frames but not their length, flags or key. A store that mixed up the flags, or that overwrote a keyframe while refusing an equal frame, would still pass. Please make the test confirm that those three keyframes keep their own length, flags and key after insertion, after a refusal and after a later insertion. Equal frames should also be tried at both ends of the store, and the refused key should stay with the caller.

The test adds keyframes at 10, 0 and 5, which covers insertion into an empty store, in front of the first keyframe and between two. The loop passes length 1 and false for both flags every time, and it creates the key inside the KeyChannelMap_Set call, so the test has no pointer to compare later. What it then checks is the capacities, the emptied map, the frames and some change indices. Nothing there reads the length, stretch, disabled or channels of a stored keyframe.

The identical arguments are the root of the weakness. Suppose AddKeyframe stored its stretch argument in disabled and its disabled argument in stretch. Under the present lines both arguments are false, so both fields end up false and even an added check of the flags would pass. The inputs therefore have to differ before any new check is worth having. I give the keyframe at 10 length 3 with only stretch set, the one at 0 length 4 with only disabled set, and the one at 5 length 1 with neither. With those values, the same mix-up leaves the keyframe at 10 with stretch false and disabled true, and the comparison fails.

The refusal has a similar gap. The test calls AddKeyframe at 5 with length 2 and both flags true, then checks that the count is 3, that the store's change index has not moved, that the map still has one entry and that the frames are 0, 5 and 10. If the store returned false but had already written the new length into the existing keyframe, its length would go from 1 to 2 and every one of those checks would still pass. Comparing the stored contents again after the refusal catches this, because the expected length at 5 is still 1.

A refusal is also tried only for the middle keyframe. The first and last positions are where a search for the insertion point most easily goes wrong, so I run the refused call at 0, 5 and 10 with the same map. The refused arguments stay at length 2 with both flags true. They differ from each stored keyframe in length and in at least one flag, so the comment about them has to be reworded: it currently says both flags differ, which no longer holds for the keyframes at 0 and 10.

Reusing one map for the three refused calls is sound because AddKeyframe leaves the map to the caller when a keyframe of that exact frame exists. The present size check shows only that one entry remains. I add a check that the entry is still the caller's key, since a replaced or nulled pointer would also leave the size at 1. Both checks run after each call, so a refusal that damages the map is noticed before the next call uses it.

For the contents I prefer one helper that goes through the rows and looks up each keyframe by its frame. Fixed positions would also work, but the keyframe at 10 is at position 2 before the insertion at 5.0001 and at position 3 after it, so each call would need its own list of positions. The existing frames checks already pin the order, which leaves the helper to answer only whether each frame still has its own length, flags and key. Exact comparison of the frames is right here, because 5 and 5.0001 have to count as different.

The helper stops with an assertion when a frame is missing or when a keyframe does not hold exactly one channel entry, because the lines after those points would otherwise read through a null pointer or past the end of the channels. The messages carry the frame, so a failure inside the helper says which keyframe is wrong.

The last use comes after the keyframe at 5.0001 goes in. That insertion moves the keyframe at 10 up one position, and the present check sees only that the four frames are in order. Running the helper there confirms that the three earlier keyframes still have their own contents after the move. The checks that exist today stay, including the capacities of 1, 2 and 4, and the store itself needs no change, because its declared behaviour already promises what the test now asks.

@@ -256,11 +256,22 @@
     std::vector<int32_t> capacities;
     // The order covers three insertions: into an empty store, before the first keyframe, and
     // between two.
-    for (float f : {10.0f, 0.0f, 5.0f}) {
+    // The lengths and flags differ from row to row, so a value in the wrong keyframe or field shows.
+    struct Row {
+        float frame;
+        float length;
+        bool stretch;
+        bool disabled;
+        CGraphicTrackKey* key;
+    } rows[] = {{10.0f, 3.0f, true, false, nullptr},
+                {0.0f, 4.0f, false, true, nullptr},
+                {5.0f, 1.0f, false, false, nullptr}};
+    for (Row& row : rows) {
         // A new map for each keyframe, because a successful AddKeyframe empties it.
         KeyChannelMap map;
-        KeyChannelMap_Set(map, 0, new CGraphicTrackKey);
-        ASSERT_TRUE(store->AddKeyframe(f, 1, false, false, map));
+        row.key = new CGraphicTrackKey;
+        KeyChannelMap_Set(map, 0, row.key);
+        ASSERT_TRUE(store->AddKeyframe(row.frame, row.length, row.stretch, row.disabled, map));
         EXPECT_TRUE(map.empty());  // taken over
         capacities.push_back(store->capacity);
     }
@@ -273,6 +284,21 @@
         return out;
     };
     EXPECT_EQ(frames(), (std::vector<float>{0, 5, 10}));
+    // Looks each row up by its frame, since positions move when a keyframe goes in before others.
+    auto expectRowsStored = [&] {
+        for (const Row& row : rows) {
+            const KeyframeBase* found = nullptr;
+            for (int32_t i = 0; i < store->count; ++i)
+                if (store->keyframes[i]->frame == row.frame) found = store->keyframes[i];
+            ASSERT_NE(found, nullptr) << row.frame;
+            EXPECT_EQ(found->length, row.length) << row.frame;
+            EXPECT_EQ(found->stretch, row.stretch) << row.frame;
+            EXPECT_EQ(found->disabled, row.disabled) << row.frame;
+            ASSERT_EQ(found->channels.size(), 1u) << row.frame;
+            EXPECT_EQ(found->channels[0].second, row.key) << row.frame;
+        }
+    };
+    expectRowsStored();
     EXPECT_GT(store->changeIndex, store->keyframes[2]->changeIndex);
     EXPECT_GE(store->keyframes[0]->changeIndex, before);
 
@@ -281,13 +307,17 @@
     KeyChannelMap map;
     KeyChannelMap_Set(map, 0, key);
     const int32_t storeIndex = store->changeIndex;
-    // The length and both flags differ from the stored keyframe; the equal frame is enough to
-    // refuse it.
-    EXPECT_FALSE(store->AddKeyframe(5.0f, 2, true, true, map));
-    EXPECT_EQ(store->count, 3);
-    // A refusal must not look like a change to those who watch the store's index.
-    EXPECT_EQ(store->changeIndex, storeIndex);
-    ASSERT_EQ(map.size(), 1u);
+    // The length and at least one flag differ from each stored keyframe; the equal frame is enough
+    // to refuse it, at both ends of the store as in the middle.
+    for (float f : {0.0f, 5.0f, 10.0f}) {
+        EXPECT_FALSE(store->AddKeyframe(f, 2, true, true, map)) << f;
+        EXPECT_EQ(store->count, 3);
+        // A refusal must not look like a change to those who watch the store's index.
+        EXPECT_EQ(store->changeIndex, storeIndex);
+        ASSERT_EQ(map.size(), 1u);
+        EXPECT_EQ(map[0].second, key);
+        expectRowsStored();
+    }
     EXPECT_EQ(frames(), (std::vector<float>{0, 5, 10}));
     // Removes the entry only: the map holds plain pointers, so the key itself is untouched.
     map.clear();
@@ -297,6 +327,8 @@
     EXPECT_TRUE(store->AddKeyframe(5.0001f, 1, false, false, map));
     EXPECT_EQ(frames(), (std::vector<float>{0, 5, 5.0001f, 10}));
     EXPECT_EQ(store->GetNumKeyframes(), 4);
+    // The keyframe at 10 moved up one place and kept what it holds, as did the two before it.
+    expectRowsStored();
 }
 
 TEST_F(SequenceTables, AChannelHoldsOneKey) {
